Add test coverage for navigation steps taken from a tap. A key pressed and let go while the loop is busy is kept as a separate copy of the slot bytes, and the navigation keys accept such a copy, but every call in these tests reads the live slots. A mistake that mixed the two sources would go unnoticed. The binding table should hold for a tap while a different binding is held. Zoom taps, a tap beside a held key, an empty tap, and the kept bytes staying unchanged should be checked too.

The navigation keys have two entry points. `applyNavigationKeys()` takes one step from the slots in `KeyState`, and an overload takes a `SlotBytes`, which the header describes as the same rows on other slot bytes. The overload exists for the tap that the interrupt handler keeps in `KeyLatch` when a key is let go before the loop has seen it. The calls in the places I am about to touch all use the form without arguments, so the path that a quick key press takes is not exercised there.

The mistake I want these tests to catch is a mix of sources. `SlotBytes` carries three references, and the binding rows compare codes as well as occupancy. If one row read `KeyState.slotB` or `KeyState.slotOccupancy` instead of the byte it was handed, the live tests would still pass, because for them both names lead to the same byte. The fault would only show when the tap and the live slots differ.

That decides the shape of the test: the two sources have to hold different things. The existing `hold` helper writes only `KeyState`, so I need a counterpart that writes the tap bytes and leaves `KeyState` alone. I call it `keepTap`, and it also sets `tapPending`, since a kept tap is marked that way. A second helper, `tapSlots`, builds the `SlotBytes`. Its members are occupancy, slotA and slotB in that order, which is different from the argument order of `hold`, so building it in one place avoids a silent swap.

For the bindings I prefer to reuse the existing table rather than write a shorter one for taps. Each row already states its slot bytes, the parameter that changes and whether a preview is wanted, and the loop works out `expected` before it compares. After the held check I can restore the starting view, clear `previewPending`, keep the row's bytes as a tap and compare with the same `expected`. A new binding added to the table is then covered for both sources automatically.

While the tap is applied, `KeyState` holds right Alt alone with occupancy 1. This is a useful decoy because it is a complete binding that scales `Zoom`. An overload that ignored its argument would change `Zoom` on rows that should leave it alone. One that took only slotB from `KeyState` would find 0 there and miss the chords, and one that took only the occupancy would see slotB as free when the row says it is held. The row for right Alt itself cannot tell the sources apart, but the other rows can.

The six comparisons of the view are now needed more than once, so I move them into `expectView`, together with the comment on why they are exact. The checks keep their strictness: each parameter is still compared with `EXPECT_EQ`, so a step that also moved a neighbour fails. The helper prints the row's name and whether the keys were held or tapped. That matters because a failure inside a shared function reports the same source line for every caller. The preview flag stays a separate check beside it, since the view does not include it.

The zoom series is a good place for the interplay of the two sources, because its last step is a held grey Right. As an example, with a zoom of about 0.7628 that step is about 0.1144. If right Alt is then tapped, `Zoom` becomes about 1.0 and the next held step should be about 0.15. Today the test stops after the first of these steps. With the new lines it also requires that the tap leaves X where it was, and that the held key then works from the new zoom.

I use right Alt for that tap rather than right Ctrl so that the expected value is a plain product: the old zoom times 1.311 in double, rounded once to single. The same test already chains that product for its passes from zoom 1.0, so the new check assumes nothing new about the arithmetic. X is read before the tap, which lets one variable serve both as the unchanged value and as the start of the following step.

A separate case covers a tap and a held key that are both ordinary moves. Grey Up is held and grey Right is tapped. The call with the tap must change only X, and the following call without arguments must change only Y. Both steps are the starting zoom times 0.15, since neither key changes the zoom. The second half matters as well, because it shows that a tap still lying in `KeyLatch` with `tapPending` set does not leak into the live call.

The same case ends with an empty tap, whose three bytes are all 0, while grey Up is still held. No key code is 0, so nothing may move and no preview may be requested. An overload that fell back to `KeyState` when it was given nothing would move Y once more and fail here. I deliberately do not add a tap with a real code and occupancy 0, because I would have to infer what the rows do with it, and a test should not fix a guess.

The test that the records stay untouched also needs a tap. Both calls now run before the checks, so the existing expectations on `KeyState` cover the overload too. The tap is left Alt with grey Down, so a real step takes place. Afterwards the three tap bytes, `tapPending` and `unseenSlots` must be as they were set. The header gives the freeing of a tap to the loop, so a navigation call that cleared `tapPending` would be taking over the loop's job. I set `unseenSlots` to 2 so that a reset to 0 is visible.

Nothing in the program itself has to change, because `KeyLatch`, `SlotBytes` and the overload are already declared in the headers these tests draw on. The scripted reset returns every static record to its start value, so a tap kept in one test does not reach the next. I expect the new checks to pass as the program stands, provided the overload keeps the promise in its comment. The opening comment of the tests speaks only of held keys, so it should mention taps as well.

@@ -1,4 +1,4 @@
-// navigation_keys_test.cpp -- held keys into steps of the view: rows, wrap, zoom, precision
+// navigation_keys_test.cpp -- held keys and taps into view steps: rows, wrap, zoom, precision
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,32 @@
     input::KeyState.slotA = a;
     input::KeyState.slotB = b;
     input::KeyState.slotOccupancy = occupancy;
+}
+
+// Writes a tap as the handler keeps it for the loop. KeyState stays as the test left it, so the
+// two can hold different bindings at the same time.
+void keepTap(std::uint8_t a, std::uint8_t b, std::uint8_t occupancy) {
+    input::KeyLatch.tapSlotA = a;
+    input::KeyLatch.tapSlotB = b;
+    input::KeyLatch.tapOccupancy = occupancy;
+    input::KeyLatch.tapPending = 1;
+}
+
+// SlotBytes takes the occupancy first, unlike hold and keepTap.
+input::SlotBytes tapSlots() {
+    return input::SlotBytes{input::KeyLatch.tapOccupancy, input::KeyLatch.tapSlotA,
+                            input::KeyLatch.tapSlotB};
+}
+
+// Exact equality is intended: a result differing in its last bit means the arithmetic was done or
+// rounded differently.
+void expectView(const View &after, const View &expected, const char *name, const char *source) {
+    EXPECT_EQ(after.X, expected.X) << name << ", " << source;
+    EXPECT_EQ(after.Y, expected.Y) << name << ", " << source;
+    EXPECT_EQ(after.Z, expected.Z) << name << ", " << source;
+    EXPECT_EQ(after.The, expected.The) << name << ", " << source;
+    EXPECT_EQ(after.Phi, expected.Phi) << name << ", " << source;
+    EXPECT_EQ(after.Zoom, expected.Zoom) << name << ", " << source;
 }
 
 class Navigation : public ::testing::Test {
@@ -149,15 +175,18 @@
             *f = static_cast<float>(double(*f) + r.sign * step);
             expected = view();
         }
-        // Exact equality is intended: a result differing in its last bit means the arithmetic was
-        // done or rounded differently.
-        EXPECT_EQ(after.X, expected.X) << r.name;
-        EXPECT_EQ(after.Y, expected.Y) << r.name;
-        EXPECT_EQ(after.Z, expected.Z) << r.name;
-        EXPECT_EQ(after.The, expected.The) << r.name;
-        EXPECT_EQ(after.Phi, expected.Phi) << r.name;
-        EXPECT_EQ(after.Zoom, expected.Zoom) << r.name;
-        EXPECT_EQ(input::LoopFlags.previewPending, r.changed == Param::none ? 0 : 1) << r.name;
+        const int preview = r.changed == Param::none ? 0 : 1;
+        expectView(after, expected, r.name, "held");
+        EXPECT_EQ(input::LoopFlags.previewPending, preview) << r.name << ", held";
+        // The same bytes as a tap, while KeyState holds right Alt alone: a row reading KeyState
+        // instead of the tap would zoom, or miss its second key.
+        setView(start);
+        input::LoopFlags.previewPending = 0;
+        hold(keyRightAlt, 0, 1);
+        keepTap(r.slotA, r.slotB, r.occupancy);
+        input::applyNavigationKeys(tapSlots());
+        expectView(view(), expected, r.name, "tap");
+        EXPECT_EQ(input::LoopFlags.previewPending, preview) << r.name << ", tap";
     }
 }
 
@@ -214,6 +243,16 @@
     const float x = SceneParams.X;
     input::applyNavigationKeys();
     EXPECT_EQ(SceneParams.X, static_cast<float>(double(x) + double(SceneParams.Zoom) * 0.15));
+    // A tap of right Alt zooms once while grey Right is still held, and the next held step is
+    // worked from the zoom the tap left.
+    const float zoom = SceneParams.Zoom;
+    const float before = SceneParams.X;
+    keepTap(input::keyRightAlt, 0, 1);
+    input::applyNavigationKeys(tapSlots());
+    EXPECT_EQ(SceneParams.Zoom, static_cast<float>(double(zoom) * 1.311));
+    EXPECT_EQ(SceneParams.X, before);
+    input::applyNavigationKeys();
+    EXPECT_EQ(SceneParams.X, static_cast<float>(double(before) + double(SceneParams.Zoom) * 0.15));
 }
 
 // The expected angles are held as double, but the table fills them with values already rounded to
@@ -309,6 +348,25 @@
     EXPECT_TRUE(std::isinf(SceneParams.Phi));
 }
 
+TEST_F(Navigation, TapAndHeldKeysEachStepFromTheirOwnBytes) {
+    hold(input::keyGreyUp, 0, 1);
+    keepTap(input::keyGreyRight, 0, 1);
+    const double step = double(start.Zoom) * 0.15;
+    View expected = start;
+    input::applyNavigationKeys(tapSlots());
+    expected.X = static_cast<float>(double(start.X) + step);
+    expectView(view(), expected, "grey Right", "tap");
+    input::applyNavigationKeys();
+    expected.Y = static_cast<float>(double(start.Y) + step);
+    expectView(view(), expected, "grey Up", "held");
+    // An empty tap does not fall back on the key still held.
+    input::LoopFlags.previewPending = 0;
+    keepTap(0, 0, 0);
+    input::applyNavigationKeys(tapSlots());
+    expectView(view(), expected, "no key", "tap");
+    EXPECT_EQ(input::LoopFlags.previewPending, 0);
+}
+
 // Left Ctrl with Up is a real binding, so a step takes place while the key records are watched.
 // Prefix state 1 is the one left by an E0 byte: if this call cleared it, a following 48 would be
 // decoded as keypad Up instead of grey Up.
@@ -316,12 +374,21 @@
     hold(input::keyLeftCtrl, input::keyGreyUp, 3);
     input::KeyState.prefixState = 1;
     input::KeyState.modifierBits = 1;
+    // The tap is a real binding too. Freeing it is the loop's job, not this call's.
+    input::KeyLatch.unseenSlots = 2;
+    keepTap(input::keyLeftAlt, input::keyGreyDown, 3);
+    input::applyNavigationKeys(tapSlots());
     input::applyNavigationKeys();
     EXPECT_EQ(input::KeyState.slotA, input::keyLeftCtrl);
     EXPECT_EQ(input::KeyState.slotB, input::keyGreyUp);
     EXPECT_EQ(input::KeyState.slotOccupancy, 3);
     EXPECT_EQ(input::KeyState.prefixState, 1);
     EXPECT_EQ(input::KeyState.modifierBits, 1);
+    EXPECT_EQ(input::KeyLatch.unseenSlots, 2);
+    EXPECT_EQ(input::KeyLatch.tapPending, 1);
+    EXPECT_EQ(input::KeyLatch.tapOccupancy, 3);
+    EXPECT_EQ(input::KeyLatch.tapSlotA, input::keyLeftAlt);
+    EXPECT_EQ(input::KeyLatch.tapSlotB, input::keyGreyDown);
 }
 
 } // namespace
